`ValidaFecha` answers 0 for any date in the years 0001 to 0099, even though it is a calendar date written dd/mm/yyyy. A bound such as "01/01/0001" is refused too, so every date checked against it looks invalid. Such dates should be accepted and compared by the year as written, both as the date checked and as a bound. The year 0000 should still be refused.

`DaySerial` checks the layout and the calendar first, then hands the parts to `vb::DateSerial`. That function keeps the runtime's two-digit-year rule, so it reads a year from 0 to 99 as one from 1930 to 2029. `DaySerial` notices this by comparing `vb::Year(date)` with the year it parsed, and it returns `std::nullopt` when they differ. That avoids silently comparing the wrong century, but it also throws away a date that `IsCalendarDay` has just accepted. `ValidaFecha` treats an empty result from any of its three texts as invalid, so one early bound is enough to make the whole answer 0.

Take `ValidaFecha("15/03/2010", "01/01/0001", "01/01/2500")`. Today the lower bound becomes 01/01/2001, the year 2001 is not 1, `primero` is empty and the answer is 0, although 15/03/2010 lies between the two bounds. With the year kept as written, `primero` is the first day of year 1, both comparisons hold and the answer is `kTrue`. Likewise "15/03/0099" between "01/01/0001" and "31/12/0100" gives 0 today and should give `kTrue`.

The serial is only used to put three days in order, and `std::chrono::year_month_day` already does that: it compares year, then month, then day. The code already builds that value to check the calendar, so I can return it instead of discarding it and building a second date. Working around `vb::DateSerial`, for example by building a later year and shifting it back with `vb::DateAdd`, would depend on how the runtime's dates behave so far back, which I would have to check. It would also keep two date types where one is enough. Dropping the conversion also removes the overflow past 31/12/9999 that the present comment guards against, because no runtime date is built any more. The `platform/vb/date.h` include then has no purpose here.

The year 0000 needs a decision. `std::chrono` counts it as a valid year, whereas the present code refuses it, because `vb::DateSerial` turns it into 2000 and the year check fails. The civil calendar has no year 0, so I refuse it explicitly; otherwise "01/01/0000" would start to pass as a side effect. Impossible days such as 31/02 or 00/01 are still caught by `ok()`, and the layout and digit checks stay as they are.

The form code that checks typed dates passes "01/01/1850" and "01/01/2500" as bounds. It gets the same answers, since a date like "15/03/0099" now parses but falls below 1850 and still gives 0. Tests should pin down an early lower bound with a modern date, an early date inside early bounds, that same early date against the 1850 bound, and "01/01/0000" both as the date and as a bound. A case where the date equals an early bound would also confirm that both ends stay included.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <optional>
 
-#include "platform/vb/date.h"
 #include "platform/vb/strings.h"
 
 namespace zep {
@@ -22,30 +21,23 @@
   return std::stoi(text.substr(from, count));
 }
 
-// Whether the day, month and year name a day of the calendar (31/02, 00/01 and
-// 32/12/9999 do not).
-bool IsCalendarDay(int year, int month, int day) {
+// The day named by a text written exactly dd/mm/yyyy, when it is a day of the
+// calendar (31/02, 00/01 and 32/12/9999 are not). The year counts as its four
+// digits say: "0099" is the year 99, where vb::DateSerial would read 1999.
+std::optional<std::chrono::year_month_day> CalendarDay(const std::string& texto) {
   namespace chr = std::chrono;
-  chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                           chr::day{static_cast<unsigned>(day)}};
-  return date.ok();
-}
-
-// The serial day of a text written exactly dd/mm/yyyy, when it names a day of
-// the calendar. The day is checked against its month before the date is built:
-// building a day past 31/12/9999 raises an overflow instead of answering.
-std::optional<double> DaySerial(const std::string& texto) {
   if (texto.size() != 10 || texto[2] != '/' || texto[5] != '/') return std::nullopt;
   for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
     if (!IsDigit(texto[i])) return std::nullopt;
   int day = Number(texto, 0, 2);
   int month = Number(texto, 3, 2);
   int year = Number(texto, 6, 4);
-  if (!IsCalendarDay(year, month, day)) return std::nullopt;
-  vb::Date date = vb::DateSerial(year, month, day);
-  // DateSerial reads years 0 to 99 as 1930 to 2029; "0099" names neither.
-  if (vb::Year(date) != year) return std::nullopt;
-  return date.serial;
+  // std::chrono accepts a year 0; the civil calendar goes from 1 BC to AD 1.
+  if (year == 0) return std::nullopt;
+  chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                           chr::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -68,9 +60,9 @@
 
 int UtilidadesZEP::ValidaFecha(const std::string& fecha, const std::string& desde,
                                const std::string& hasta) const {
-  std::optional<double> dia = DaySerial(fecha);
-  std::optional<double> primero = DaySerial(desde);
-  std::optional<double> ultimo = DaySerial(hasta);
+  std::optional<std::chrono::year_month_day> dia = CalendarDay(fecha);
+  std::optional<std::chrono::year_month_day> primero = CalendarDay(desde);
+  std::optional<std::chrono::year_month_day> ultimo = CalendarDay(hasta);
   if (!dia || !primero || !ultimo) return 0;
   return (*dia >= *primero && *dia <= *ultimo) ? kTrue : 0;
 }
